SimulatedDevice does not keep one run apart from the next. When Start throws partway, for instance because the link path names an ordinary file, the pseudo-terminal it opened stays open until Stop. If the serving thread cannot be created, the device even reports that it is serving. A Start after a Stop also inherits the earlier run's half-finished exchange and its programming and block-send counts.

A Start that throws should leave no terminal or link behind and not count as serving. Each new Start should begin with no exchange under way and both counts at zero, keeping the configuration image unless the image file supplies one. That makes failures and restarts predictable in tests.

Everything that belongs to one run of the device sits directly in Impl today: the terminal, wakeFd, the thread, the linked flag, the pacer, exchangeSent, unreadMayRemain and lastReceived. Start fills the first four of these members one after another, and Stop takes them down by hand. Nothing ties them together, so their lifetime is only right when Start gets to its end and when nothing carried over matters to the next run.

The first problem is a Start that fails halfway. The terminal is created and stored in d.terminal before the link is looked at. If linkPath names an ordinary file, Start throws "exists and is no link", while the master stays open and terminalPath already holds the new slave path. A program could open that path and find a terminal that no one serves, until Stop or the destructor runs.

The later steps are worse. If eventfd fails, the link has already been made and leads to that unserved terminal. If std::thread throws, d.serving has already been set to true, so Serving() claims a device that has no thread. The simulator's main program loops for as long as Serving() holds, so this flag has to be right. A second Start after such a failure would also overwrite wakeFd without closing the old descriptor.

The second problem is a Start after a Stop. The protocol object survives both, including its state. If Stop comes in the middle of a block, the next Serve finds busy true and computes the remaining time from the old lastReceived. If the drop time were 500 ms and the restart came 100 ms after the last byte, about 400 ms would be left. During that time, on a device whose faults set keepsExchangeAfterCloseMs, the first bytes on the new terminal would count as part of the old block.

The counts survive in the same way. With one completed programming before Stop, Programmings() still says 1 right after the next Start, and 2 after one more programming. The class documents this number as programmings completed since Start, so the expected values are 0 and then 1. BlockSends() likewise reports a programming from the earlier run.

I could patch each case: a try block around the body of Start that calls Stop, plus a handful of resets at the top. That repeats the list of members in yet another place, and the next member added would have to be remembered there too. I prefer to give the run an object of its own, a Session nested in Impl, which holds the line and the state of the exchange. Each Start constructs a new one, so exchangeSent, unreadMayRemain, lastReceived and the pacer start from their initial values without any reset code.

Two of its members need small owning types. WakeEvent owns the eventfd descriptor and throws the same "eventfd failed" when it cannot be opened. TerminalLink makes the symlink with the same checks as now, and its destructor removes the link only if it still leads to this terminal. With those in place, a constructor that throws partway releases the members already built, in reverse order, and Start needs no cleanup of its own.

The order of the members matters. The link needs the slave path, so terminal is declared before link, and wake comes after both, which keeps today's order of acquiring them. On the way down, the Session destructor first signals and joins the thread. Only then do the members go: the wake descriptor, then the link, then the terminal. The serving thread therefore never sees a closed descriptor that it did not close itself by hanging up.

The serving functions move to Session rather than staying on Impl and reaching the run through a pointer. Stop resets the unique_ptr, and reset clears the stored pointer before it destroys the object. A thread still running at that moment and reading the session through Impl would find null. As members of Session, the functions work through their own this, which stays valid until the join has finished. What outlasts a run, namely options, mutex, protocol, faults, Log and KeepImage, is reached through the device reference.

Serving needs care in two directions. It must be true before the thread runs, because a hang-up may set it to false very early, and setting it to true afterwards would hide that. It must also return to false when the thread cannot be created. Begin therefore sets it first and puts it back in a catch block that rethrows. Stop no longer has to clear it, because Serve sets it to false on leaving its loop and the join waits for that.

In Start, the image file is read into a local optional and the session is constructed before the device itself is touched. If the file cannot be read, or the terminal or link fails, the image, the faults and TerminalPath() stay as they were. For the ordinary-file example on a fresh device, TerminalPath() now returns an empty string, where today it returns something like /dev/pts/5. A failure of the thread itself comes later: by then the protocol and the path have been set, but the terminal and the link are still released and Serving() is false.

Once those steps have succeeded, the protocol is replaced by a new DeviceProtocol. It takes the image from the file if there is one, and otherwise the image the device already holds. A device without an image file thus still remembers its configuration across a restart, and a SetImage before Start still counts. The replacement happens under the mutex, because Image() and the count functions read the same object under it. Stop leaves the protocol alone, so the image and the counts can still be read after a Stop, which the command-line tests do.

Some behaviour should stay where it is. A second Start while a session exists returns at once, and that includes a device that has hung up but has not been stopped, just as the joinable thread decides it today. TerminalPath() goes on returning the last path after Stop. The hang-up still clears serving before it closes the terminal, and the pacing, the waits and the log texts are the same.

Tests should pin down both halves. For failure, a linkPath naming an ordinary file should make Start throw, with Serving() false, TerminalPath() empty on a fresh device and the file intact. After the file is deleted, the same object should start normally. For restarts, a device stopped in the middle of a block should answer a read command at once after the next Start, and after one programming, a Stop and a Start, both counts should be 0 with the programmed image still held. A thread that cannot be created is hard to provoke in a test, so that path probably has to rest on reading Begin.

@@ -34,6 +34,61 @@
 
 ConfigImage FactoryImage() { return MakeArray(DefaultConfig()); }
 
+// Wakes the serving thread out of any of its waits.
+class WakeEvent {
+public:
+    WakeEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("eventfd failed");
+    }
+    ~WakeEvent() { ::close(fd_); }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    int Fd() const { return fd_; }
+    void Signal() const
+    {
+        const uint64_t one = 1;
+        (void)!::write(fd_, &one, sizeof one);
+    }
+
+private:
+    int fd_;
+};
+
+// The symlink that leads to the terminal; an empty path makes none. It is
+// removed again unless it leads elsewhere by then.
+class TerminalLink {
+public:
+    TerminalLink(const std::string& path, const std::string& target) : path_(path), target_(target)
+    {
+        if (path_.empty())
+            return;
+        const fs::path link(path_);
+        if (link.has_parent_path())
+            fs::create_directories(link.parent_path());
+        const fs::file_status status = fs::symlink_status(link);
+        if (fs::is_symlink(status))
+            fs::remove(link);  // left behind by a simulator that did not end cleanly
+        else if (fs::exists(status))
+            throw std::runtime_error(path_ + " exists and is no link");
+        fs::create_symlink(target_, link);
+    }
+    ~TerminalLink()
+    {
+        std::error_code error;
+        if (!path_.empty() && fs::read_symlink(path_, error) == target_)
+            fs::remove(path_, error);
+    }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+private:
+    std::string path_;
+    std::string target_;
+};
+
 timespec ToTimespec(Clock::duration duration)
 {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(duration, Clock::duration::zero()));
@@ -43,38 +98,55 @@
 }  // namespace
 
 struct SimulatedDevice::Impl {
-    enum class Wait { Due, Stop, HungUp };
+    // One run of the device, from Start to Stop: the terminal with its link,
+    // the thread that serves it and the state of the line. Nothing in here
+    // outlasts the run.
+    struct Session {
+        enum class Wait { Due, Stop, HungUp };
+
+        // Opens the terminal and links it; what was opened is given back when a step fails.
+        explicit Session(Impl& owner)
+            : device(owner), link(owner.options.linkPath, terminal.SlavePath()), pacer(owner.options.paced) { }
+        ~Session();  // stops the thread, then removes the link and closes the terminal
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        void Begin();  // starts the serving thread
+        void Serve();
+        // Feeds one chunk read at readAt to the protocol and sends the replies; false when serving ends.
+        bool TakeChunk(const uint8_t* bytes, std::size_t n, Clock::time_point readAt);
+        Wait SendReply(const std::vector<uint8_t>& bytes, Clock::time_point notBefore, const Faults& faults);
+        Wait WaitUntil(Clock::time_point due) const;
+        Wait WaitPunctually(Clock::time_point due) const;
+        bool AwaitOpenUnlessStopped() const;
+        Wait WriteByte(uint8_t byte) const;
+        void HangUp();
+
+        Impl& device;
+        PseudoTerminal terminal;
+        TerminalLink link;  // after the terminal, whose path it holds
+        WakeEvent wake;
+
+        LinePacer pacer;
+        std::size_t exchangeSent = 0;
+        bool unreadMayRemain = false;  // bytes were sent since the terminal was last cleared
+        Clock::time_point lastReceived{};
+        std::thread thread;
+    };
 
     explicit Impl(Options options) : options(std::move(options)), protocol(FactoryImage()) { }
 
-    void Serve();
-    // Feeds one chunk read at readAt to the protocol and sends the replies; false when serving ends.
-    bool TakeChunk(const uint8_t* bytes, std::size_t n, Clock::time_point readAt);
-    Wait SendReply(const std::vector<uint8_t>& bytes, Clock::time_point notBefore, const Faults& faults);
-    Wait WaitUntil(Clock::time_point due) const;
-    Wait WaitPunctually(Clock::time_point due) const;
-    bool AwaitOpenUnlessStopped() const;
-    Wait WriteByte(uint8_t byte) const;
     void Log(const std::string& line) const;
     void KeepImage(const ConfigImage& image) const;
-    void HangUp();
 
     Options options;
     mutable std::mutex mutex;  // guards protocol and faults
     DeviceProtocol protocol;
     Faults faults;
 
-    std::unique_ptr<PseudoTerminal> terminal;
-    std::string terminalPath;
-    int wakeFd = -1;
-    std::thread thread;
+    std::string terminalPath;  // still told after Stop
     std::atomic<bool> serving{false};
-    bool linked = false;
-
-    LinePacer pacer{true};
-    std::size_t exchangeSent = 0;
-    bool unreadMayRemain = false;  // bytes were sent since the terminal was last cleared
-    Clock::time_point lastReceived{};
+    std::unique_ptr<Session> session;  // the serving thread never goes through this pointer
 };
 
 void SimulatedDevice::Impl::Log(const std::string& line) const
@@ -94,8 +166,30 @@
     }
 }
 
+SimulatedDevice::Impl::Session::~Session()
+{
+    if (thread.joinable()) {
+        wake.Signal();
+        thread.join();
+    }
+}
+
+void SimulatedDevice::Impl::Session::Begin()
+{
+    device.serving = true;  // before the thread runs: a hang-up there must have the last word
+    try {
+        thread = std::thread([this] {
+            prctl(PR_SET_TIMERSLACK, 1UL);  // the line's timing, not the kernel's batching of wake-ups
+            Serve();
+        });
+    } catch (...) {
+        device.serving = false;
+        throw;
+    }
+}
+
 // The rest is waited out in zero-length waits, which still see a stop or a hang-up.
-SimulatedDevice::Impl::Wait SimulatedDevice::Impl::WaitPunctually(Clock::time_point due) const
+auto SimulatedDevice::Impl::Session::WaitPunctually(Clock::time_point due) const -> Wait
 {
     Wait early = WaitUntil(due - kWakeEarly);
     while (early == Wait::Due && Clock::now() < due)
@@ -103,9 +197,9 @@
     return early;
 }
 
-SimulatedDevice::Impl::Wait SimulatedDevice::Impl::WaitUntil(Clock::time_point due) const
-{
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {terminal->MasterFd(), 0, 0}};
+auto SimulatedDevice::Impl::Session::WaitUntil(Clock::time_point due) const -> Wait
+{
+    pollfd fds[2] = {{wake.Fd(), POLLIN, 0}, {terminal.MasterFd(), 0, 0}};
     const timespec timeout = ToTimespec(due - Clock::now());
     for (;;) {
         const int ready = ppoll(fds, 2, &timeout, nullptr);
@@ -121,40 +215,40 @@
 }
 
 // Waits until someone opens the terminal (or kClosedRetry passed); false when told to stop meanwhile.
-bool SimulatedDevice::Impl::AwaitOpenUnlessStopped() const
-{
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {terminal->OpenEventsFd(), POLLIN, 0}};
+bool SimulatedDevice::Impl::Session::AwaitOpenUnlessStopped() const
+{
+    pollfd fds[2] = {{wake.Fd(), POLLIN, 0}, {terminal.OpenEventsFd(), POLLIN, 0}};
     const int timeoutMs = static_cast<int>(std::chrono::milliseconds(kClosedRetry).count());
     while (poll(fds, 2, timeoutMs) < 0 && errno == EINTR) { }
-    terminal->ClearOpenEvents();
+    terminal.ClearOpenEvents();
     return fds[0].revents == 0;
 }
 
-SimulatedDevice::Impl::Wait SimulatedDevice::Impl::WriteByte(uint8_t byte) const
+auto SimulatedDevice::Impl::Session::WriteByte(uint8_t byte) const -> Wait
 {
     for (;;) {
-        const ssize_t written = ::write(terminal->MasterFd(), &byte, 1);
+        const ssize_t written = ::write(terminal.MasterFd(), &byte, 1);
         if (written == 1)
             return Wait::Due;
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return Wait::HungUp;
-        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {terminal->MasterFd(), POLLOUT, 0}};
+        pollfd fds[2] = {{wake.Fd(), POLLIN, 0}, {terminal.MasterFd(), POLLOUT, 0}};
         poll(fds, 2, 10);
         if (fds[0].revents != 0)
             return Wait::Stop;
     }
 }
 
-void SimulatedDevice::Impl::HangUp()
-{
-    Log("hang-up: the terminal is closed, serving ends");
+void SimulatedDevice::Impl::Session::HangUp()
+{
+    device.Log("hang-up: the terminal is closed, serving ends");
     // Serving ends first: whoever sees the line go sees a device that no longer serves.
-    serving = false;
-    terminal->Close();
-}
-
-SimulatedDevice::Impl::Wait SimulatedDevice::Impl::SendReply(
-    const std::vector<uint8_t>& bytes, Clock::time_point notBefore, const Faults& faults)
+    device.serving = false;
+    terminal.Close();
+}
+
+auto SimulatedDevice::Impl::Session::SendReply(
+    const std::vector<uint8_t>& bytes, Clock::time_point notBefore, const Faults& faults) -> Wait
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const uint8_t byte = bytes[i];
@@ -163,7 +257,7 @@
             return Wait::Stop;
         }
         if (faults.pauseAfterBytes > 0 && exchangeSent == faults.pauseAfterBytes && faults.pauseMs > 0) {
-            Log("pause of " + std::to_string(faults.pauseMs) + " ms");
+            device.Log("pause of " + std::to_string(faults.pauseMs) + " ms");
             const Wait paused = WaitUntil(Clock::now() + std::chrono::milliseconds(faults.pauseMs));
             if (paused != Wait::Due)
                 return paused;
@@ -184,7 +278,7 @@
     return Wait::Due;
 }
 
-bool SimulatedDevice::Impl::TakeChunk(const uint8_t* bytes, std::size_t n, Clock::time_point readAt)
+bool SimulatedDevice::Impl::Session::TakeChunk(const uint8_t* bytes, std::size_t n, Clock::time_point readAt)
 {
     for (std::size_t i = 0; i < n; ++i) {
         const Clock::time_point delivered = pacer.Received(readAt);
@@ -192,10 +286,10 @@
         Faults exchangeFaults;
         ConfigImage stored;
         {
-            std::lock_guard lock(mutex);
-            reply = protocol.Receive(bytes[i], faults);
-            exchangeFaults = protocol.ExchangeFaults();
-            stored = protocol.Image();
+            std::lock_guard lock(device.mutex);
+            reply = device.protocol.Receive(bytes[i], device.faults);
+            exchangeFaults = device.protocol.ExchangeFaults();
+            stored = device.protocol.Image();
         }
         if (reply.hangsUp) {
             HangUp();
@@ -204,9 +298,9 @@
         if (reply.startsExchange)
             exchangeSent = 0;
         if (!reply.served.empty())
-            Log(reply.served);
-        if (reply.stored && !options.imageFile.empty())
-            KeepImage(stored);
+            device.Log(reply.served);
+        if (reply.stored && !device.options.imageFile.empty())
+            device.KeepImage(stored);
 
         switch (SendReply(reply.bytes, delivered, exchangeFaults)) {
         case Wait::Due:
@@ -214,8 +308,8 @@
         case Wait::Stop:
             return false;
         case Wait::HungUp: {
-            std::lock_guard lock(mutex);
-            protocol.Reset();
+            std::lock_guard lock(device.mutex);
+            device.protocol.Reset();
             return true;  // the rest of the chunk came before the hang-up: dropped with the exchange
         }
         }
@@ -223,30 +317,29 @@
     return true;
 }
 
-void SimulatedDevice::Impl::Serve()
-{
-    pacer = LinePacer(options.paced);
+void SimulatedDevice::Impl::Session::Serve()
+{
     uint8_t buffer[256];
     for (;;) {
         bool busy;
         Clock::duration dropAfter;
         {
-            std::lock_guard lock(mutex);
-            busy = !protocol.Idle();
-            dropAfter = protocol.DropAfter();
+            std::lock_guard lock(device.mutex);
+            busy = !device.protocol.Idle();
+            dropAfter = device.protocol.DropAfter();
         }
         int timeoutMs = -1;
         if (busy) {
             const auto left = lastReceived + dropAfter - Clock::now();
             timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
             if (timeoutMs <= 0) {
-                std::lock_guard lock(mutex);
-                protocol.Reset();
-                Log("incomplete command or block dropped");
+                std::lock_guard lock(device.mutex);
+                device.protocol.Reset();
+                device.Log("incomplete command or block dropped");
                 continue;
             }
         }
-        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {terminal->MasterFd(), POLLIN, 0}};
+        pollfd fds[2] = {{wake.Fd(), POLLIN, 0}, {terminal.MasterFd(), POLLIN, 0}};
         if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
             break;
         if (fds[0].revents != 0)
@@ -254,7 +347,7 @@
         if (fds[1].revents == 0)
             continue;
 
-        const ssize_t n = ::read(terminal->MasterFd(), buffer, sizeof buffer);
+        const ssize_t n = ::read(terminal.MasterFd(), buffer, sizeof buffer);
         if (n > 0) {
             lastReceived = Clock::now();
             if (!TakeChunk(buffer, static_cast<std::size_t>(n), lastReceived))
@@ -267,17 +360,17 @@
         // the device plays one that cannot see the close; what the port did not
         // read before it closed is lost, as on a serial line.
         {
-            std::lock_guard lock(mutex);
-            protocol.PortClosed();
+            std::lock_guard lock(device.mutex);
+            device.protocol.PortClosed();
         }
         if (unreadMayRemain) {
-            terminal->DiscardUnread();
+            terminal.DiscardUnread();
             unreadMayRemain = false;
         }
         if (!AwaitOpenUnlessStopped())
             break;
     }
-    serving = false;
+    device.serving = false;
 }
 
 SimulatedDevice::SimulatedDevice(Options options) : impl_(std::make_unique<Impl>(std::move(options))) { }
@@ -287,56 +380,26 @@
 void SimulatedDevice::Start()
 {
     Impl& d = *impl_;
-    if (d.thread.joinable())
+    if (d.session)
         return;
+    // The file, the terminal and the link may fail: the device is touched only after them.
+    std::optional<ConfigImage> kept;
     if (!d.options.imageFile.empty() && fs::exists(d.options.imageFile))
-        d.protocol.SetImage(ReadImageFile(d.options.imageFile));
-    d.faults = d.options.faults;
-
-    d.terminal = std::make_unique<PseudoTerminal>();
-    d.terminalPath = d.terminal->SlavePath();
-    if (!d.options.linkPath.empty()) {
-        const fs::path link(d.options.linkPath);
-        if (link.has_parent_path())
-            fs::create_directories(link.parent_path());
-        const fs::file_status status = fs::symlink_status(link);
-        if (fs::is_symlink(status))
-            fs::remove(link);  // left behind by a simulator that did not end cleanly
-        else if (fs::exists(status))
-            throw std::runtime_error(d.options.linkPath + " exists and is no link");
-        fs::create_symlink(d.terminalPath, link);
-        d.linked = true;
-    }
-    d.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (d.wakeFd < 0)
-        throw std::runtime_error("eventfd failed");
-    d.serving = true;
-    d.thread = std::thread([&d] {
-        prctl(PR_SET_TIMERSLACK, 1UL);  // the line's timing, not the kernel's batching of wake-ups
-        d.Serve();
-    });
-}
-
-void SimulatedDevice::Stop()
-{
-    Impl& d = *impl_;
-    if (d.thread.joinable()) {
-        const uint64_t one = 1;
-        (void)!::write(d.wakeFd, &one, sizeof one);
-        d.thread.join();
-    }
-    if (d.linked) {
-        std::error_code error;
-        if (fs::read_symlink(d.options.linkPath, error) == d.terminalPath)
-            fs::remove(d.options.linkPath, error);
-        d.linked = false;
-    }
-    d.terminal.reset();
-    if (d.wakeFd >= 0)
-        ::close(d.wakeFd);
-    d.wakeFd = -1;
-    d.serving = false;
-}
+        kept = ReadImageFile(d.options.imageFile);
+    auto session = std::make_unique<Impl::Session>(d);
+    {
+        // Of an earlier run only the image stays: no exchange under way, no counts.
+        std::lock_guard lock(d.mutex);
+        d.protocol = DeviceProtocol(kept.value_or(d.protocol.Image()));
+        d.faults = d.options.faults;
+    }
+    d.terminalPath = session->terminal.SlavePath();
+    session->Begin();
+    d.session = std::move(session);
+}
+
+// The image and the counts of the run stay to be read until the next Start.
+void SimulatedDevice::Stop() { impl_->session.reset(); }
 
 std::string SimulatedDevice::TerminalPath() const { return impl_->terminalPath; }
 
